A font request carries a weight, but the search for an installed font ignores it. A bold request therefore gets the family's regular font with artificially thickened strokes, even when a true bold font of that family is installed, and a light request gets the regular font. Requests should get the installed font of the matched family that is nearest to the requested weight. Strokes should be thickened only when bold is asked for and the chosen font is not bold itself. The family still matters more than the weight, and looking up a face name alone must answer as it does today.

`FontRequest` has a `weight` with a default of 400, and today the weight matters in one place: the constructor of `FreeTypeGlyphFont`, where `embolden_` becomes true from 600 up unless the face has `FT_STYLE_FLAG_BOLD`. By then the font file has already been chosen. `OpenSystemGlyphFont` passes the converted face name to `MatchFontFace` and nothing else, so the search cannot take the weight into account.

The cause is in `QueryFamily`. The pattern it builds holds a family, when one is given, and the language "ja". fontconfig fills in what is still unset, and for the weight its default is the normal one. A family with both a regular and a bold font therefore answers with the regular one for every request. The check for a bold face in the constructor suggests that real bold fonts were expected, but the search does nothing to find them.

Take a family with a regular and a bold font, requested at weight 700. Under the present lines the pattern has no weight, the regular file comes back, its style flag is not bold, and `embolden_` is true. Under the new lines 700 becomes `FC_WEIGHT_BOLD`, the bold file comes back, and `embolden_` is false. The player sees the strokes the type designer drew instead of a thickened outline, which matters most for dense kanji at small sizes.

fontconfig has its own weight scale, so the request's number needs a translation. Newer fontconfig releases offer a conversion function, but I prefer a short table, `kWeightSteps`, that needs no minimum version. A weight between two steps takes the lower step: 650 becomes `FC_WEIGHT_DEMIBOLD`, and 599 stays at `FC_WEIGHT_MEDIUM`. That keeps the search in line with the existing limit of 600 for emboldening. Anything from 1 to 199 is thin, and anything from 900 up is black.

Weight 0 needs separate treatment. In the font interface this request type resembles, 0 means that the caller does not care, and treating it as thin would surprise such a caller. `FontconfigWeight` therefore maps 0 to `FC_WEIGHT_REGULAR`, which is also what such a request effectively gets today.

For the regular weight I leave `FC_WEIGHT` out of the pattern instead of adding it explicitly. The two look equivalent, but the user's fontconfig rules run on the pattern before the defaults are filled in, and a rule may behave differently when a weight is already present. Leaving it out means that a request at 400 builds the same pattern as now.

The harder question is how to tell whether the chosen font is bold. The style flag alone is not enough once the search can return heavier fonts: a semi-bold font usually does not set it, and I would not rely on it for a bold instance of a variable font. With the flag as the sole test, such fonts would be found and then thickened again, which is worse than today's result. The matched pattern knows the font's weight, so `QueryFamily` should report it.

That weight cannot be trusted blindly, though. The configuration commonly shipped with fontconfig has a rule for a bold request answered by a regular font: it sets `embolden` in the result and overwrites the weight with bold. Reading the weight alone would make a regular font look bold, and the synthesised strokes would disappear. `PatternIsBold` therefore looks at `FC_EMBOLDEN` first and returns false when it is set. Otherwise it compares the weight with `FC_WEIGHT_DEMIBOLD`, and a missing weight counts as regular.

This answer has to travel from the query to the constructor. `FontMatch` is declared in the shared header and has no room for it, so I wrap it in a local `WeightedMatch` with a `bold` member beside the `FontMatch`. The constructor takes that value as an extra argument and keeps the style flag as a second test. A font that either source calls bold is left alone, while one that neither calls bold is still thickened at 600 and above.

The order of candidates in `MatchUncached` stays, and the weight is applied inside each one. I considered looking for a bold font across all candidates before accepting a regular one, but then a bold request could switch from a proportional face to a fixed-width one because the latter happens to have a bold font. The widths of the text would change far more than its strokes. A thickened regular font of the right family is the better answer.

Asking for a weight can also make a match fail that succeeds today. fontconfig may prefer a heavy font that lacks one of the sample characters, and `QueryFamily` refuses it through `PatternCoversJapanese`, although the regular font of the same family would pass. `QueryFamilyAtWeight` therefore asks again at the regular weight when the answer is empty. The same holds for the final query without a family. The cost is a second query for families that are not installed, and the cache bounds it.

The cache needs the weight in its key, otherwise the first request for a face would decide the font for all later weights. I turn the cached function into an internal `MatchFont` keyed by name and fontconfig weight. Using the converted weight means that 700 and 750 share one entry. The mutex and the remembering of failed matches carry over unchanged.

`MatchFontFace` remains as the public lookup by name and calls `MatchFont` at the regular weight. Tests use it to find out whether IPAGothic is installed, and they compare its `family`, so its answer must not depend on weights. In `OpenSystemGlyphFont` I keep the name `match` as a reference to the inner `FontMatch`, so that loading the file and creating the face go on using it as before.

Callers can notice that text at weights other than regular may come from a different file, with different advances and metrics, when the family has one nearer to that weight. A family with just a regular font, as is probably the case for IPAGothic, still gives a thickened regular font at 700. A test could pin that down by comparing the ink of 'I' at 400 and 700 with that font. Choosing a real bold file depends on the installed fonts, so such a test should skip when no suitable family is present.

@@ -88,15 +88,56 @@
   return m;
 }
 
-// fontconfig's best font for the family, with Japanese preferred; `exact` asks that the
+// A match made for a certain weight. `bold` tells whether the font is bold by itself, so that its
+// strokes need no thickening.
+struct WeightedMatch {
+  FontMatch font;
+  bool bold = false;
+};
+
+// Request weights and the fontconfig weights they stand for, in rising order.
+struct WeightStep {
+  uint32_t weight;
+  int fc_weight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {200, FC_WEIGHT_EXTRALIGHT}, {300, FC_WEIGHT_LIGHT},     {400, FC_WEIGHT_REGULAR},
+    {500, FC_WEIGHT_MEDIUM},     {600, FC_WEIGHT_DEMIBOLD},  {700, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},  {900, FC_WEIGHT_BLACK},
+};
+
+// A weight between two steps takes the lower one, so 599 is still medium. 0 means that the caller
+// does not care and gives regular.
+int FontconfigWeight(uint32_t weight) {
+  if (weight == 0) return FC_WEIGHT_REGULAR;
+  int fc_weight = FC_WEIGHT_THIN;
+  for (const WeightStep& s : kWeightSteps) {
+    if (weight >= s.weight) fc_weight = s.fc_weight;
+  }
+  return fc_weight;
+}
+
+// fontconfig's rules may answer a bold request with a regular font whose weight they overwrite
+// with bold; they then set `embolden`, and the font does not count as bold.
+bool PatternIsBold(FcPattern* p) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+  return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// fontconfig's best font for the family and weight, with Japanese preferred; `exact` asks that the
 // font really is of that family (fontconfig otherwise answers with any font at all).
-FontMatch QueryFamily(const std::string& family, bool exact) {
-  FontMatch m;
+WeightedMatch QueryFamily(const std::string& family, bool exact, int weight) {
+  WeightedMatch m;
   FcPattern* pat = FcPatternCreate();
   if (!pat) return m;
-  // Without a family, the language alone steers the match.
+  // Without a family, the language and the weight steer the match.
   if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // Regular is fontconfig's default, so it is left for the substitutions to fill in.
+  if (weight != FC_WEIGHT_REGULAR) FcPatternAddInteger(pat, FC_WEIGHT, weight);
   // FcFontMatch needs both substitutions done on the pattern first: the configuration's rules,
   // then the defaults for whatever is still unset.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -105,14 +146,27 @@
   FcPattern* found = FcFontMatch(nullptr, pat, &result);
   if (found) {
     // The result has to be copied out before `found` is destroyed on the next line.
-    if ((!exact || PatternHasFamily(found, family)) && PatternCoversJapanese(found)) m = FromPattern(found);
+    if ((!exact || PatternHasFamily(found, family)) && PatternCoversJapanese(found)) {
+      m.font = FromPattern(found);
+      m.bold = PatternIsBold(found);
+    }
     FcPatternDestroy(found);
   }
   FcPatternDestroy(pat);
   return m;
 }
 
-FontMatch MatchUncached(const std::string& face) {
+// The best font at a weight may lack Japanese where the regular one has it, so an empty answer is
+// followed by a query at the regular weight.
+WeightedMatch QueryFamilyAtWeight(const std::string& family, bool exact, int weight) {
+  WeightedMatch m = QueryFamily(family, exact, weight);
+  if (m.font.file.empty() && weight != FC_WEIGHT_REGULAR) m = QueryFamily(family, exact, FC_WEIGHT_REGULAR);
+  return m;
+}
+
+// The family counts for more than the weight: a regular font of an earlier candidate is taken
+// before a bold one of a later candidate.
+WeightedMatch MatchUncached(const std::string& face, int weight) {
   std::vector<std::string> candidates;
   for (const FaceAlias& a : kFaceAliases) {
     if (!SameName(a.face, face)) continue;
@@ -123,10 +177,10 @@
   candidates.push_back(face);
   candidates.emplace_back("IPAGothic");
   for (const std::string& c : candidates) {
-    FontMatch m = QueryFamily(c, true);
-    if (!m.file.empty()) return m;
-  }
-  return QueryFamily(std::string(), false);  // any font that has Japanese
+    WeightedMatch m = QueryFamilyAtWeight(c, true, weight);
+    if (!m.font.file.empty()) return m;
+  }
+  return QueryFamilyAtWeight(std::string(), false, weight);  // any font that has Japanese
 }
 
 std::mutex& LibraryMutex() {
@@ -201,7 +255,8 @@
 // glyph slot without a lock, so calls on the same object must not overlap.
 class FreeTypeGlyphFont : public GlyphFont {
  public:
-  FreeTypeGlyphFont(std::shared_ptr<FontFileData> data, FT_Face face, const FontRequest& request)
+  // `bold` tells that fontconfig knows the font as bold.
+  FreeTypeGlyphFont(std::shared_ptr<FontFileData> data, FT_Face face, const FontRequest& request, bool bold)
       : data_(std::move(data)), face_(face) {
     // The fallback keeps the divisions by `upem` below away from zero.
     const int32_t upem = face_->units_per_EM > 0 ? face_->units_per_EM : 1000;
@@ -246,8 +301,8 @@
     metrics_.ave_char_width = static_cast<int32_t>(std::lround(metrics_.ave_char_width * ppem / upem));
     metrics_.max_char_width = static_cast<int32_t>(std::lround(face_->max_advance_width * ppem / upem));
     // Bold is synthesised only when the face is not already bold, or the strokes would thicken
-    // twice.
-    embolden_ = request.weight >= 600 && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
+    // twice. The style flag alone does not settle that, since semi-bold fonts often lack it.
+    embolden_ = request.weight >= 600 && !bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
   }
 
   // The face leaves the library's shared state, hence the lock. `data_` is released after this
@@ -336,25 +391,32 @@
   bool embolden_ = false;
 };
 
+// Takes a fontconfig weight. Remembers failed matches too, so a font installed later is not found
+// for a name and weight already asked for. The lock is held through the query, which also keeps
+// fontconfig calls from here one at a time.
+WeightedMatch MatchFont(const std::string& face_utf8, int weight) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, int>, WeightedMatch> cache;
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::pair<std::string, int> key(face_utf8, weight);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  WeightedMatch m;
+  if (FcInit()) m = MatchUncached(face_utf8, weight);
+  cache[key] = m;
+  return m;
+}
+
 }  // namespace
 
-// Remembers failed matches too, so a font installed later is not found for a name already asked
-// for. The lock is held through the query, which also keeps fontconfig calls from here one at a
-// time.
+// A name alone stands for the regular weight.
 FontMatch MatchFontFace(const std::string& face_utf8) {
-  static std::mutex mutex;
-  static std::map<std::string, FontMatch> cache;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = cache.find(face_utf8);
-  if (it != cache.end()) return it->second;
-  FontMatch m;
-  if (FcInit()) m = MatchUncached(face_utf8);
-  cache[face_utf8] = m;
-  return m;
+  return MatchFont(face_utf8, FC_WEIGHT_REGULAR).font;
 }
 
 std::unique_ptr<GlyphFont> OpenSystemGlyphFont(const FontRequest& request) {
-  const FontMatch match = MatchFontFace(Cp932ToUtf8(request.face));
+  const WeightedMatch weighted = MatchFont(Cp932ToUtf8(request.face), FontconfigWeight(request.weight));
+  const FontMatch& match = weighted.font;
   if (match.file.empty()) return nullptr;
   // Held to the end, since it covers the library, the file cache and the creation of the face.
   std::lock_guard<std::mutex> lock(LibraryMutex());
@@ -375,7 +437,7 @@
     return nullptr;
   }
   // The constructor sizes the face; it takes the lock only in its destructor.
-  return std::make_unique<FreeTypeGlyphFont>(std::move(data), face, request);
+  return std::make_unique<FreeTypeGlyphFont>(std::move(data), face, request, weighted.bold);
 }
 
 }  // namespace plat
